The texts given when a session ends or fails go into the public state exactly as they arrive, whatever their length and including line breaks. The parent process gets that state in each STATE event, so one long or multi-line message makes the events bulky and is awkward to show as a status line. Record both texts as a single line of at most 512 bytes. ASCII control characters should not appear in them, and a shortened text should end in "..." without splitting a valid UTF-8 character. Short texts without control characters must be recorded unchanged.

Two operations here take free text from their caller. `markEnded` assigns `reason` to `s.LastDisconnect`, and `markFailed` assigns `message` to `s.Error`. Both are plain assignments from a `std::string_view`, so whatever the caller passes becomes part of the public state, including its line breaks and its full length. The agent calls both inside its state updates, and some of those messages are probably built from wrapped lower-level errors, whose length and shape nobody here controls.

The text matters beyond the moment it is set, because `State` is encoded whole for the parent process. A message of several kilobytes is therefore repeated in each later event until the field is cleared or overwritten. JSON escaping keeps a newline from breaking the event itself, but the parent gets the newline back after decoding and has to deal with it wherever it shows the text.

I want the rule to sit where the text enters the state. Doing it in `EncodeStateEvent` would leave the stored state different from the published one, and code that reads a snapshot would still see the raw text. Doing it in the callers would mean repeating the rule at each call. A file-local helper, `publicText`, used by the two assignments covers both fields and needs no new declaration elsewhere.

The helper first folds control characters and then applies the limit, so that characters which disappear do not count towards the 512 bytes. A run of bytes below 0x20 or equal to 0x7F becomes one space between words, and none is inserted if there is already a space on either side. Runs at the start or end vanish. Ordinary spaces are copied as they are, because collapsing them would alter messages that are fine today.

For example, `markFailed` with "relay closed:\r\n503" stores the carriage return and newline in `Error` today. With the helper it stores "relay closed: 503". The fixed text "Session ended locally", passed to `markEnded`, has no control characters and is far below the limit, so `LastDisconnect` receives it unchanged, as it does now.

For the limit, a message of 600 letters "a" is stored in full today, and will become 509 letters followed by "...", which is exactly 512 bytes. A text of exactly 512 bytes stays whole. The cut must not fall inside a UTF-8 character, or the writer would turn the fragment into a replacement character. If the first dropped byte is a continuation byte, I step back to the lead byte, at most three steps, since a UTF-8 character has no more continuation bytes than that. With 508 letters "a", then "é", then more letters, the cut moves from 509 to 508 and the result is 511 bytes long. The three-step bound also keeps a malformed run of continuation bytes from eating the whole message.

Some things I leave alone deliberately. The limit applies to the recorded text, not to its JSON form, which can be longer after escaping. Bytes that were already invalid UTF-8 pass through the helper, and the writer already handles those. Unicode separators such as U+2028 are not ASCII control characters, so they stay too. The helper returns a new string, so passing a view of the field that is being overwritten is also safe.

A test should pin the unchanged short text for both operations, the folding of "\r\n" to one space, and the loss of a trailing newline. It should also check lengths 512 and 513 on either side of the limit, and the "é" case, where the kept part must end before the whole character. An empty text should stay empty. I still have to check that nothing compares a very long recorded message with its source text, though that seems unlikely.

@@ -2,10 +2,14 @@
  * Edits the session's public state in place, one operation per lifecycle step, and encodes it as a
  * STATE event. The operations that end, fail or interrupt a session, or lose its peer, share two
  * helpers that drop latency and vehicle data, so old measurements don't outlive the connection
- * they came from. Format checks for session codes and relay tokens follow.
+ * they came from. The texts given for an end or a failure are recorded as one line of limited
+ * length. Format checks for session codes and relay tokens follow.
  */
 #include "session/state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace session {
@@ -33,6 +37,40 @@
   return std::move(w.text());
 }
 
+namespace {
+
+// Longest recorded text in bytes, the ellipsis of a shortened one included.
+constexpr std::size_t MaxTextBytes = 512;
+constexpr std::string_view Ellipsis = "...";
+
+// The form in which a caller's text enters the state: each run of ASCII control characters becomes
+// one space between words and is dropped at either end, then the text is cut to MaxTextBytes.
+std::string publicText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.size() > MaxTextBytes) {
+    std::size_t end = MaxTextBytes - Ellipsis.size();
+    // Step back to the lead byte of a UTF-8 character that the cut would split; it has at most
+    // three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80; ++i) --end;
+    out.resize(end);
+    out += Ellipsis;
+  }
+  return out;
+}
+
+}  // namespace
+
 // RTT, Quality and MeasuredAt go together: ValidPublicState rejects a state that has only some of
 // them.
 void clearLatency(State& s) {
@@ -54,7 +92,7 @@
   s.Status = status::Ended;
   s.RelaySelection.clear();
   s.PeerConnected = false;
-  s.LastDisconnect = reason;
+  s.LastDisconnect = publicText(reason);
   clearLatency(s);
   clearVehicle(s);
 }
@@ -62,7 +100,7 @@
 void markFailed(State& s, std::string_view message) {
   s.Status = status::Error;
   s.RelaySelection.clear();
-  s.Error = message;
+  s.Error = publicText(message);
   s.PeerConnected = false;
   clearLatency(s);
   clearVehicle(s);
